The rule for which names may belong to an extra text is harder to follow than it needs to be. The folder-wide `IsExtraTextName` and `ExtraTextFolder::isName` share it through a template that takes a callback, although they differ only in how they recognise the program's own files. Please simplify this so that the shared part of the rule is an ordinary check and each of the two states its own program-file test directly. Both must accept and refuse the same names as today, because loading, saving and deleting extra texts all depend on that answer.

The rule is held today in `isExtraTextName`, a function template with three parameters: the name, a callable `isProgramFile`, and the list of card extensions. It refuses names that are empty, "." or "..", or that contain a slash or a NUL character. It then asks the callable and `files::isStagedName`, and finally it refuses names that end in a dot and one of the extensions. Only one of these questions is answered differently by the two callers, yet that question is the reason for the template and for a lambda in each caller.

The difference between the callers is real and has to stay. `IsExtraTextName` asks `IsProgramFileName` with `folder.ProgramDir`, while `ExtraTextFolder::isName` looks the upper-cased name up in `programFiles_`, a set prepared for many look-ups. What is awkward is that the difference is passed into the middle of the shared rule. To learn what `isName` checks, a reader has to go to the template, find where the callable is used, and come back to the lambda.

The rule is a plain conjunction: a name is accepted only when no check refuses it. The program-file question can therefore leave the shared function and be joined to it with `&&`. What remains depends only on the name and the extensions, so it can be an ordinary function, which I call `hasExtraTextForm`. Each caller then reads as the name having the right form and not being a program file. The comment on the function has to say that program files are left to the callers, since a true result alone does not permit a name.

I consider two other shapes. Passing the program-file answer as a `bool` would also remove the template, but it would evaluate `IsProgramFileName` even for an empty name or one with a slash, which the present code refuses before asking. Making both callers use the prepared set would build that set for a single question, and `ExtraTextFolder` exists precisely to do such work once for many names. The conjunction avoids both costs, because `&&` stops as soon as the form is wrong.

The order of the questions does change slightly. Today the callable runs before the staged-name and extension checks; afterwards it runs only for names that pass both. The accepted names are the same, since each question only yields a yes or no, and the program-file question is now asked for a subset of the names it is asked for today. `IsInstalledFile`, which `IsProgramFileName` relies on, takes the install manifest into account, so skipping it is at worst a small saving. `CardFileExtensions(folder)` is evaluated on every call to `IsExtraTextName` both before and after.

Take "Anna.crd" with "CRD" among the extensions. The upper-cased name has 8 characters, so `dot` is 8 - 3 - 1 = 4, the character there is a dot, and the name is refused. At present the callable is asked first and the loop refuses the name afterwards, unless the callable already has. With the new form `hasExtraTextForm` returns false and the program-file test is not reached. For "temp.tmp", with "TEMP.TMP" in `programFiles_` and no "TMP" extension, the template returns false through the callable today; afterwards the form is accepted, but `isName` still returns false through `!programFiles_.contains(...)`.

I keep the extension loop exactly as it is, because its bounds are easy to disturb. With the extension "CRD", the name ".CRD" gives `dot` equal to 0 and is refused, while the bare name "CRD" gives -1 and passes this check. The helper belongs with the other file-local helpers near the top, beside `keyOf`, so the separate unnamed namespace that holds only the template is no longer needed. The public signatures stay as they are.

The existing entry-editing test already compares `IsExtraTextName` with an expected answer for a table of names, and it should pass unchanged. A useful companion would run the same kind of table through `ExtraTextFolder::isName` and require the same answers. It should include a program file in mixed case, a card file name, a name with a slash, and the pair ".CRD" and "CRD". That pins down the one risk here, which is a caller that forgets its half of the rule.

@@ -37,6 +37,24 @@
 // The key ExtraTextKey gives an entry whose extra text has the file name `name`.
 QByteArray keyOf(const QString &name) {
     return text::toCp1252(text::upperAscii(text::trimmed(name)));
+}
+
+// Whether `name` has the form of an extra text's name: a plain file name that is neither a staged
+// file nor a card file of one of `cardExtensions`. The program's own files are not looked at
+// here; each caller rules them out itself.
+bool hasExtraTextForm(const QString &name, const QStringList &cardExtensions) {
+    if (name.isEmpty() || name == "." || name == ".." || name.contains('/') ||
+        name.contains(QChar(0)))
+        return false;
+    if (files::isStagedName(QFile::encodeName(name)))
+        return false;
+    const QString upper = text::upperAscii(name);
+    for (const QString &extension : cardExtensions) {
+        const qsizetype dot = upper.size() - extension.size() - 1;
+        if (dot >= 0 && upper[dot] == '.' && upper.endsWith(extension))
+            return false;
+    }
+    return true;
 }
 
 NamedFile namedFile(const QByteArray &dir, const QByteArray &bytes) {
@@ -150,31 +168,9 @@
            });
 }
 
-namespace {
-
-template <typename IsProgramFile>
-bool isExtraTextName(const QString &name, IsProgramFile isProgramFile,
-                     const QStringList &cardExtensions) {
-    if (name.isEmpty() || name == "." || name == ".." || name.contains('/') ||
-        name.contains(QChar(0)))
-        return false;
-    if (isProgramFile(name) || files::isStagedName(QFile::encodeName(name)))
-        return false;
-    const QString upper = text::upperAscii(name);
-    for (const QString &extension : cardExtensions) {
-        const qsizetype dot = upper.size() - extension.size() - 1;
-        if (dot >= 0 && upper[dot] == '.' && upper.endsWith(extension))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
 bool IsExtraTextName(const ApplicationState &folder, const QString &name) {
-    return isExtraTextName(
-        name, [&](const QString &n) { return IsProgramFileName(folder.ProgramDir, n); },
-        CardFileExtensions(folder));
+    return hasExtraTextForm(name, CardFileExtensions(folder)) &&
+           !IsProgramFileName(folder.ProgramDir, name);
 }
 
 QString ExtraTextPath(const ApplicationState &folder, const QString &name) {
@@ -212,9 +208,8 @@
 }
 
 bool ExtraTextFolder::isName(const QString &name) const {
-    return isExtraTextName(
-        name, [&](const QString &n) { return programFiles_.contains(text::upperAscii(n)); },
-        extensions_);
+    return hasExtraTextForm(name, extensions_) &&
+           !programFiles_.contains(text::upperAscii(name));
 }
 
 QString ExtraTextFolder::path(const QString &name) const {
